Only the icons in the fixed code point table are drawn straight from the Material Icons font file. Any other icon name goes to the toolkit's font matching and text shaping, which may pick the copy packed for the web and is slow to unpack. A screen that wants a new icon therefore pays that cost until somebody adds its code point by hand. An icon name that the font file itself knows should be drawn from that file too, centred in the same way. Icons in the table must look as they do now, and names the file cannot draw must keep today's fallbacks.

The drawing code has two quite different routes for an icon. `drawCodePoint` takes a glyph out of the mapped font file, and it returns false at once when the code point is 0. `drawGlyphOrMark` then falls through to a `QFont` built from `kIconFamily`, provided that `materialIconFontAvailable()` says the family is installed. The code point comes from a hand-kept table, so the table decides which route an icon takes.

The comment above the table explains why the second route is undesirable. The toolkit's font matching may pick the copy of the font packed for the web, which is slow to unpack, and the name has to be shaped as well. Names outside the table pay both costs, although the file that could serve them may already be mapped. The icon helpers for buttons, checkables and labels take the icon name as a parameter, so a new name can easily arrive without anybody thinking of the table.

One answer would be to keep extending the table. That leaves the trap in place, because a forgotten row produces no error, only a slower route. The font already holds the mapping I need: an icon name works as text because the font's ligatures replace the whole run of letters with one glyph. Those ligatures live in the `GSUB` table, and `QRawFont::fontTable` hands that table over as a byte array. I can therefore read the name from the same file.

I also consider the glyph names that a font may carry in its `post` table. They are only labels for tools, and a font may omit them or use a different scheme. The ligatures are what makes the name work in `drawText`-style rendering, so they are the authoritative source. Loading the file into the toolkit as an application font would avoid the wrong copy, but it would still shape the name, and it would register a second font of the same family. Reading the ligatures avoids both.

The lookup is small. `ligatureGlyph` converts the name to the glyphs of its letters, finds the lookup list through the offset at byte 8 of the table, and goes through each lookup and its subtables. Only type 4, the ligature substitution, matters here. Type 7 is an extension that wraps another type behind a 32-bit offset, which font tools use when a table outgrows 16-bit offsets, so I unwrap it before testing the type. A large icon font could plausibly be built that way.

Inside a ligature subtable the first letter selects a set through a coverage table, which has two formats. Format 1 is a plain list of glyphs, and the position in the list is the index. Format 2 is a list of ranges with a starting index for each. For a range from glyph 10 to glyph 35 that starts at index 0, glyph 28 gives index 18. `coverageIndex` handles both formats and returns -1 when the glyph is not covered.

Take the name `settings`, assuming that it has no row in the table. Today the code point is 0, `drawCodePoint` returns false, and the icon is left to the installed font. With the lookup, `glyphIndexesForString` gives 8 letter glyphs, the set of `s` is searched for a ligature with 8 components, and the remaining 7 are compared one by one. The glyph of the matching ligature is then drawn from the file, and the toolkit's matching is not involved.

The match must cover the whole name. A name such as `volume` is a prefix of `volume_up`, but the longer ligature has 9 components against 6 letters, so `ligatureIn` skips it. If the font has no ligature for exactly `volume`, the result is 0 and the existing fallback applies. Accepting a partial match would put a wrong icon on the screen, which is worse than a slow one.

For an icon with a code point the result stays as it is. `glyphOf` asks for the code point first, using the same `glyphIndexesForString` call on a single character and the same test for one non-zero glyph. Only when the installed version of the font lacks that code point does it go on to the ligatures, where it used to give up. The advance, the baseline arithmetic and the `QGlyphRun` are shared, so a glyph found by name is centred by the same calculation as one found by code point.

The table may be absent or shorter than its own offsets claim. `wordAt` returns 0 for any position that does not lie fully within the array, and a count of 0 ends the loop that uses it. An empty table gives a lookup count of 0, so `ligatureGlyph` returns 0 without special handling. A name with a letter the font does not map yields glyph 0 among the letters, and I reject it before the search, because the missing-glyph box must not take part in a match. An empty name is rejected in the same place, which also makes `letters.front()` safe.

I keep the table in a function-local static, as the font itself is kept. It is fetched when the first name needs it, so a process that draws only icons found by code point never asks for it. The comment on the mapped font says that only the pages of the few drawn glyphs are read in. That stops being the full story once a name is looked up, so the comment has to mention the substitution table as well.

The search runs on each paint of such an icon, and I accept that. It reads one coverage table and one set per ligature subtable, and the set holds only the names that begin with one letter. Resolving the glyph when the icon is created would open the font before anything is painted, which works against the care taken to touch little of the file. The table of code points keeps its purpose too, since it remains the shortest path for the icons it lists.

The function that draws now takes the icon name instead of a code point, so I rename it to `drawFileGlyph`. It sits next to its only apparent caller, `drawGlyphOrMark`, and I expect no other use because it is a local helper. The public functions keep their signatures, so the places that call `materialIcon` compile as they are. The fallback order also stays: the file first, then the installed font by name, then the round mark.

A test should draw a name that has no row in the table and compare it with the same glyph drawn by its code point through a `QRawFont`. It needs the font file, so it should be skipped where `uncompressedFontFile` returns an empty text. The existing loop over `materialIconsByCodePoint` in the theme test continues to cover the listed icons. A prefix such as `volume` is worth a case as well, to pin down that it is not drawn as `volume_up`.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 
 #include "zembrix/font_files.h"
 
@@ -17,7 +18,8 @@
 // The icons the screens show, by the code points of the font's own table. Drawn from the
 // font file by code point, an icon needs neither the toolkit's font matching (which may
 // pick the font's copy packed for the web, slow to unpack) nor the shaping of its name.
-// Other names are drawn by name.
+// The glyph of any other name is looked up among the ligatures of the same file, and only
+// a name that the file cannot draw is left to the toolkit.
 struct IconCodePoint {
     QStringView name;
     char16_t codePoint;
@@ -36,9 +38,55 @@
     return 0;
 }
 
+// The kinds of lookup in the font's substitution table (GSUB) that matter here: the
+// ligatures, and the wrapper that holds another kind behind a 32-bit offset.
+constexpr int kLigatureLookup = 4;
+constexpr int kExtensionLookup = 7;
+
+// A 16-bit number of the table. Past the end it reads as 0, which counts as no entries.
+quint16 wordAt(const QByteArray& table, qsizetype at) {
+    if (at < 0 || at + 2 > table.size()) return 0;
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// The index the coverage table at this offset gives the glyph, -1 when it is not covered.
+int coverageIndex(const QByteArray& table, qsizetype coverage, quint32 glyph) {
+    const int format = wordAt(table, coverage);
+    const int count = wordAt(table, coverage + 2);
+    for (int i = 0; i < count; ++i) {
+        if (format == 1) {
+            if (wordAt(table, coverage + 4 + 2 * i) == glyph) return i;
+        } else if (format == 2) {
+            const qsizetype range = coverage + 4 + 6 * i;
+            const quint32 first = wordAt(table, range);
+            const quint32 last = wordAt(table, range + 2);
+            if (glyph >= first && glyph <= last) return wordAt(table, range + 4) + int(glyph - first);
+        }
+    }
+    return -1;
+}
+
+// The ligature of exactly these letters in one ligature subtable, 0 when it has none.
+quint32 ligatureIn(const QByteArray& table, qsizetype subtable, const QList<quint32>& letters) {
+    const int covered = coverageIndex(table, subtable + wordAt(table, subtable + 2), letters.front());
+    if (covered < 0 || covered >= wordAt(table, subtable + 4)) return 0;
+    const qsizetype set = subtable + wordAt(table, subtable + 6 + 2 * covered);
+    const int count = wordAt(table, set);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype ligature = set + wordAt(table, set + 2 + 2 * i);
+        if (wordAt(table, ligature + 2) != letters.size()) continue;
+        // The first letter is known from the coverage; the ligature lists the others.
+        qsizetype matched = 1;
+        while (matched < letters.size() && wordAt(table, ligature + 2 + 2 * matched) == letters[matched]) ++matched;
+        if (matched == letters.size()) return wordAt(table, ligature);
+    }
+    return 0;
+}
+
 // The font opened from its file once and kept for the process with the file it maps
 // (its size is set per icon). The file is mapped rather than read: of its 340 KiB only
-// the pages of the few glyphs drawn are ever read in.
+// the pages of the few glyphs drawn are read in, and those of the substitution table once
+// an icon has to be looked up by name.
 struct MappedIconFont {
     QFile file;
     QRawFont font;
@@ -59,14 +107,48 @@
     return mapped->font;
 }
 
+// The glyph that the font's ligatures put in place of the whole name, 0 when there is none.
+quint32 ligatureGlyph(const QRawFont& font, const QString& name) {
+    const QList<quint32> letters = font.glyphIndexesForString(name);
+    if (letters.isEmpty() || letters.contains(0u)) return 0;
+    static const QByteArray table = iconFileFont().fontTable("GSUB");
+    const qsizetype lookups = wordAt(table, 8);
+    const int lookupCount = wordAt(table, lookups);
+    for (int i = 0; i < lookupCount; ++i) {
+        const qsizetype lookup = lookups + wordAt(table, lookups + 2 + 2 * i);
+        const int subtableCount = wordAt(table, lookup + 4);
+        for (int j = 0; j < subtableCount; ++j) {
+            int kind = wordAt(table, lookup);
+            qsizetype subtable = lookup + wordAt(table, lookup + 6 + 2 * j);
+            if (kind == kExtensionLookup) {
+                kind = wordAt(table, subtable + 2);
+                subtable += (qsizetype(wordAt(table, subtable + 4)) << 16) + wordAt(table, subtable + 6);
+            }
+            if (kind != kLigatureLookup) continue;
+            if (const quint32 glyph = ligatureIn(table, subtable, letters)) return glyph;
+        }
+    }
+    return 0;
+}
+
+// The icon's glyph in the font file: by code point where one is known and the font has it,
+// else by the font's ligatures; 0 when the font has neither.
+quint32 glyphOf(const QRawFont& font, const QString& name) {
+    if (const char16_t codePoint = codePointOf(name)) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(codePoint)));
+        if (glyphs.size() == 1 && glyphs.front() != 0) return glyphs.front();
+    }
+    return ligatureGlyph(font, name);
+}
+
 // Draws the glyph centred in rect as text drawn there would be; false when the font file
 // or the glyph is missing.
-bool drawCodePoint(QPainter& painter, const QRect& rect, int side, char16_t codePoint) {
-    if (codePoint == 0 || !iconFileFont().isValid()) return false;
+bool drawFileGlyph(QPainter& painter, const QRect& rect, int side, const QString& name) {
+    if (!iconFileFont().isValid()) return false;
     QRawFont font = iconFileFont();
     font.setPixelSize(side);
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(codePoint)));
-    if (glyphs.size() != 1 || glyphs.front() == 0) return false;
+    const QList<quint32> glyphs{glyphOf(font, name)};
+    if (glyphs.front() == 0) return false;
     const qreal advance = font.advancesForGlyphIndexes(glyphs).front().x();
     QGlyphRun run;
     run.setRawFont(font);
@@ -108,10 +190,10 @@
         return result;
     }
 
-    // The glyph from the font file by code point, else from the installed font by name,
-    // else a plain round mark.
+    // The glyph from the font file, else from the installed font by name, else a plain
+    // round mark.
     void drawGlyphOrMark(QPainter& painter, const QRect& rect, int side, const QColor& color) const {
-        if (drawCodePoint(painter, rect, side, codePointOf(m_name))) return;
+        if (drawFileGlyph(painter, rect, side, m_name)) return;
         if (materialIconFontAvailable()) {
             QFont font(kIconFamily);
             font.setPixelSize(side);
